The feature-file tests judge reading a file only through LoadConfig and the options it stores. DecodeConf, the public step that turns a scrambled file into plain text, is never called here, so text it altered could go unnoticed whenever the options still came out right.

Please cover that step directly: its text should match what was written byte for byte, decoding alone should store no options, and parsing the result should match a load. Also cover its result for missing, empty and cut-off files, and for the paths in the regular-file test.

FlatFileReader has two public steps below LoadConfig: DecodeConf unscrambles a file into a string, and ParseText fills the key store from plain text. The tests here feed ParseText directly and run LoadConfig on files, but DecodeConf itself is never called. What it produces is therefore checked only indirectly, after the parser has already reduced the text to a few options.

The parser hides a lot, and that is the cause of the gap. The cut-file case shows it: after LoadConfig it checks that A is 1 and B is 0. If DecodeConf returned the right text followed by a stray fragment with no "=" in it, the parser would probably skip that fragment, and both checks would still pass. The same applies to blank lines, comments and carriage returns, which leave no trace in the options.

The case whose first stored byte is 0xFF has a similar weakness. It expects LoadConfig to return 1 for 0xFF followed by the word garbage, and checks nothing more. That 1 says the load is accepted, but not that the text is empty. With the new checks, DecodeConf on the same file must return 0 and leave its string empty, so the comment's claim of an empty, valid load is tested in both halves.

I keep calling FlatFileReader::DecodeConf rather than going down to the functions in the scanconf namespace. The tests are about the reader, and its header states the contract I need: 0 on success and -1 on failure, with the text handed back in memory. Another option is to add more options to the existing load cases, but that would still look at the text through the parser and could not show a lost blank or line ending.

The main new case writes a text chosen to contain what a careless reader might tidy away: a CR LF line ending, an empty line, leading blanks, a trailing blank and tab, two bytes above 0x7F, and a last line, A=1, without its newline. Its expectation is plain equality between the written string and the decoded one. WritePlain computes the stored bytes by its own arithmetic, so the comparison does not use the code under test to prepare its own input. I leave out DEL, because the format cannot store that byte.

A second case pins down how the steps relate. After DecodeConf on a file with A=1, D=2.5 and S=a#b, the reader must still answer 0, 0.0 and a null pointer, because decoding only fills the caller's string. Once ParseText receives that string, the same reader must answer 1, 2.5 and "a#b". A second reader that goes through LoadConfig on the same file must give the same three values. I check both readers in one loop, so the expected values are written only once.

Failures need their own case, because the two functions signal them with different numbers. LoadConfig returns 0 when it refuses a path, while 0 from DecodeConf means success. For /nonexistent/feature.conf the existing check expects 0 from LoadConfig, and the new one expects -1 from DecodeConf. A fresh TempFile, which holds no bytes, must also give -1. I make no claim about the string after a failure, since the header promises nothing there, and I do not pass a null path to DecodeConf for the same reason.

The loop over paths already compares LoadConfig and the option A with c.loaded. I add the decode result there, expecting 0 where c.loaded is 1 and -1 otherwise, with the path in the failure message. This belongs in that loop because the paths are already prepared, and a direct DecodeConf call should refuse the same ones. Scrambling.h puts the refusal inside the shared file decoding, so the reader's own DecodeConf most likely inherits it, and the call should not block on a path that the load refuses without blocking.

For the accepted path in that loop I also check the length of the text. The file is as large as kMaxConfigFileSize allows and its last byte is the end mark, so the decoded text must be kMaxConfigFileSize - 1 characters long. The option A sits near the start of the file, so a reader that stopped after the first few kilobytes would still find it. The length check would expose that.

Everything stays within the test file. The existing checks keep their expectations, and the new ones use readers and strings local to their case. The opening comment lists what the tests cover, so it has to mention the unscrambled text as well. No new include is needed, because the calls come from headers already in use and the loop over two readers needs only the standard initializer list that the string header brings in.

@@ -1,5 +1,6 @@
 // Feature-file parsing: sections, "=" splitting as strtok does, the atoi and
-// atof conversions, long lines, and the load's failures.
+// atof conversions, long lines, the text unscrambled from a file, and the
+// load's failures.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -110,6 +111,52 @@
   EXPECT_STREQ(r.GetStringOption("SCLIB"), "/x.so");
 }
 
+TEST(FeatureFile, DecodeConfGivesThePlainTextByteForByte) {
+  // Line ends, empty lines, outer blanks, bytes above 0x7F and a last line
+  // without its newline all come back as they were written.
+  const std::string text =
+      "# model\r\n"
+      "\n"
+      "[STRINGS]\n"
+      "  SCLIB = /caf\xC3\xA9.so \t\n"
+      "[INTEGERS]\n"
+      "A=1";
+  TempFile file;
+  file.WritePlain(text);
+  FlatFileReader r;
+  std::string plain;
+  ASSERT_EQ(r.DecodeConf(file.path(), plain), 0);
+  EXPECT_EQ(plain, text);
+}
+
+TEST(FeatureFile, DecodeConfStoresNothingAndParseTextCompletesTheLoad) {
+  TempFile file;
+  file.WritePlain("[INTEGERS]\nA=1\n[DOUBLES]\nD=2.5\n[STRINGS]\nS=a#b\n");
+  FlatFileReader steps;
+  std::string plain;
+  ASSERT_EQ(steps.DecodeConf(file.path(), plain), 0);
+  EXPECT_EQ(steps.GetIntOption("A"), 0);
+  EXPECT_EQ(steps.GetDoubleOption("D"), 0.0);
+  EXPECT_EQ(steps.GetStringOption("S"), nullptr);
+
+  steps.ParseText(plain);
+  FlatFileReader loaded;
+  ASSERT_EQ(loaded.LoadConfig(file.path()), 1);
+  for (FlatFileReader* r : {&steps, &loaded}) {
+    EXPECT_EQ(r->GetIntOption("A"), 1);
+    EXPECT_DOUBLE_EQ(r->GetDoubleOption("D"), 2.5);
+    EXPECT_STREQ(r->GetStringOption("S"), "a#b");
+  }
+}
+
+TEST(FeatureFile, DecodeConfReportsFailureAsMinusOne) {
+  FlatFileReader r;
+  std::string plain;
+  EXPECT_EQ(r.DecodeConf("/nonexistent/feature.conf", plain), -1);
+  TempFile empty;
+  EXPECT_EQ(r.DecodeConf(empty.path(), plain), -1) << "a file without a byte";
+}
+
 TEST(FeatureFile, LoadResults) {
   FlatFileReader missing;
   EXPECT_EQ(missing.LoadConfig("/nonexistent/feature.conf"), 0);
@@ -124,6 +171,9 @@
   endMark.WriteStored(std::string("\xFF") + "garbage");
   FlatFileReader e;
   EXPECT_EQ(e.LoadConfig(endMark.path()), 1);
+  std::string nothing;
+  EXPECT_EQ(e.DecodeConf(endMark.path(), nothing), 0);
+  EXPECT_TRUE(nothing.empty());
 
   // What follows a stored 0xFF is never read.
   TempFile cut;
@@ -136,6 +186,9 @@
   ASSERT_EQ(c.LoadConfig(cut.path()), 1);
   EXPECT_EQ(c.GetIntOption("A"), 1);
   EXPECT_EQ(c.GetIntOption("B"), 0);
+  std::string kept;
+  ASSERT_EQ(c.DecodeConf(cut.path(), kept), 0);
+  EXPECT_EQ(kept, "[INTEGERS]\nA=1\n");
 }
 
 TEST(FeatureFile, OnlyRegularFilesOfConfigurationSizeAreRead) {
@@ -174,6 +227,13 @@
     FlatFileReader r;
     EXPECT_EQ(r.LoadConfig(c.path.c_str()), c.loaded) << c.path;
     EXPECT_EQ(r.GetIntOption("A"), c.loaded) << c.path;
+    // Decoding alone refuses the same paths; the file at the limit comes
+    // back whole, all but its end mark.
+    std::string plain;
+    EXPECT_EQ(r.DecodeConf(c.path.c_str(), plain), c.loaded == 1 ? 0 : -1) << c.path;
+    if (c.loaded == 1) {
+      EXPECT_EQ(plain.size(), static_cast<std::size_t>(scanconf::kMaxConfigFileSize) - 1) << c.path;
+    }
     // The SANE configuration reader refuses the same paths, as a missing file.
     SaneConfReader conf;
     EXPECT_TRUE(conf.LoadConf(c.path.c_str())) << c.path;
